Canvas::UpdateAll walks the shared list of enabled canvases and a shared ordered list while it calls code that may change both. A log sink that opens an on-screen console when it hears the missing RectTransform warning enables a canvas in the middle of the walk, and the loop then goes on over a vector that has changed. Make the update pass safe when canvases are enabled or disabled, or another pass is run, from inside it. A canvas disabled during the pass should be left out of the rest of it. Warning text, drawing order and placement should stay as they are.

UpdateAll does two walks. The first is a range-for over g_live that warns about each canvas without a RectTransform. The second is a range-for over g_ordered, which GetOrdered has just filled, and it places each root canvas that has no parent object and rebuilds the layout of every one. Both vectors are file-level globals, and both loops call out of this file while their iterators are held.

The first call out is Log::Warning. Sinks are arbitrary functions, and the log explicitly lets a sink add and remove sinks while it hears a line, so sinks doing real work is an expected use. A developer console that opens itself on the first warning is the obvious example. It creates or activates a canvas, OnEnable probably runs as soon as that canvas becomes live, and OnEnable calls push_back on g_live, the vector the loop is iterating over.

What happens next depends on the capacity. Take g_live holding A and B with a capacity of two, where A has no RectTransform. The warning for A makes the sink enable C, push_back reallocates, and the loop's next step reads B through an iterator into freed memory. With spare capacity the same code appears to work, which makes the fault hard to notice.

Disabling is wrong even without a reallocation. Take A, B and C, with A again lacking a RectTransform, and a sink that disables A. std::erase shifts the list to B, C, and the loop steps on to the second position, which now holds C. B is never checked in this pass, and because the end iterator was taken before the erase, the loop then reads one position past the new end of the vector.

The second walk has the same weakness for a different reason. g_ordered is shared by every call of UpdateAll, and ForceRebuildLayoutImmediate runs code outside this file that may well log too. If something reached from there calls UpdateAll, the inner call clears and refills g_ordered under the outer loop. The event system and the painter both start passes, so UpdateAll is an ordinary thing to call, and a helper that refreshes positions after changing a list could reasonably do so from a sink.

I want one rule for the list of enabled canvases that holds wherever it is walked, so I put it in a small class, LiveCanvases, and g_live becomes an instance of it. While a walk is open, Remove sets the slot to null and does not erase it, so no other canvas changes its index. Add still appends. ForEach goes by index and reads the vector afresh at each step, so a reallocation does no harm. When the outermost walk ends, the null slots are erased. With A, B and C as above, disabling A leaves null, B, C; B and C are both visited, and the list then shrinks to B, C.

ForEach takes the number of slots at the start and visits no more than that. During a walk slots are only appended, never erased, so the count stays in range even if a nested walk finishes inside it. The limit also keeps a sink that answers every warning by creating another canvas without a RectTransform from holding the loop forever: the new canvas is checked by the next pass. The walk counter is raised and lowered by a scoped object, because a sink that throws would otherwise leave the counter above zero, and null slots would then never be erased.

The simpler alternative is to copy g_live into a temporary before the warning loop. The copy would still hold canvases that have since been disabled, so each step would need a membership check, and the copy would be made on every pass although the warning is rare. Collecting the names and logging after the loop would protect the first walk only, since the layout rebuild has to happen inside the second. Null slots cost one pointer test per canvas and need no copy.

For the ordered list I keep the buffer reuse, because the pass runs at least once a frame and should not allocate each time. UpdateAll takes the buffer out of g_ordered with std::exchange, fills and walks it as a local, and moves it back at the end. A nested UpdateAll works with a vector of its own, so it cannot touch the outer one. If the rebuild throws, only the reserved capacity is lost. Both std::exchange and the std::move already used in Create come from <utility>, so I include that header.

The local order can still name a canvas that was disabled after it was built. Before each canvas is placed, the loop asks g_live whether it still contains it and skips it if not. Contains compares addresses without dereferencing the pointer, so the question is safe even if the object has been deleted. This is a difference in what a pass does when canvases change under it: today such a canvas is still placed and laid out. The linear search is cheap for the handful of canvases a game has. A canvas enabled during the warnings is in the order of the same pass, because the order is built afterwards; one enabled during the rebuilds gets its layout from the next pass.

When no canvas changes during the pass, the results are the same as now. GetOrdered applies the same two conditions and the same sort by sortingOrder and then m_serial, so the relative order in g_live does not matter. m_reportedNoRect is still set before the warning is written, which now also matters for nesting: a sink that runs a pass of its own does not get the same line again.

A test should create a canvas without a RectTransform and add a sink that creates a second canvas with Canvas::Create on the first warning. It should then check that there is exactly one warning and that GetOrdered returns the new canvas. A second test should have the sink disable the canvas being reported, with two more rectless canvases behind it, and expect all three warnings from one pass. A third should call UpdateAll from the sink and check that the order and the root scales match those of an undisturbed pass. The first two are best run under an address sanitizer as well, since the present code can pass by luck when the vector has spare capacity.

@@ -3,11 +3,15 @@
  * sorts them, places their Transforms and rebuilds their layouts, bottom first. Scale and size are
  * computed from pixelRect on each call, so they follow a change of window, camera or reference
  * resolution with nothing to invalidate.
+ *
+ * A pass calls code outside this file (log sinks, the layout rebuild) that may enable or disable
+ * canvases or run a pass of its own; the list and the pass below are written to stand that.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -19,8 +23,53 @@
 namespace Tavrin::Engine {
 namespace {
 
-std::vector<Canvas*> g_live;
-std::vector<Canvas*> g_ordered;  // reused by the pass every frame
+// The enabled canvases, in the order they were enabled. A visit may run code that enables or
+// disables canvases, so during a walk a removal only empties its slot and the others keep their
+// index; the outermost walk drops the empty slots when it ends.
+class LiveCanvases {
+ public:
+  void Add(Canvas* canvas) { m_slots.push_back(canvas); }
+
+  void Remove(const Canvas* canvas) {
+    auto slot = std::find(m_slots.begin(), m_slots.end(), canvas);
+    if (slot == m_slots.end()) return;
+    if (m_walks > 0)
+      *slot = nullptr;
+    else
+      m_slots.erase(slot);
+  }
+
+  // Compares addresses only, so it may be asked about a canvas that is already gone.
+  bool Contains(const Canvas* canvas) const {
+    return std::find(m_slots.begin(), m_slots.end(), canvas) != m_slots.end();
+  }
+
+  // Visits the canvases present at the start, less any removed since.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    Walk walk(*this);
+    // Slots are only appended during a walk, so the starting count stays in range.
+    const size_t count = m_slots.size();
+    for (size_t i = 0; i < count; ++i)
+      if (Canvas* canvas = m_slots[i]) visit(*canvas);
+  }
+
+ private:
+  // Closes the walk on every way out, a throwing visit included.
+  struct Walk {
+    explicit Walk(LiveCanvases& owner) : list(owner) { ++list.m_walks; }
+    ~Walk() {
+      if (--list.m_walks == 0) std::erase(list.m_slots, nullptr);
+    }
+    LiveCanvases& list;
+  };
+
+  std::vector<Canvas*> m_slots;
+  int m_walks = 0;  // walks under way, one inside another
+};
+
+LiveCanvases g_live;
+std::vector<Canvas*> g_ordered;  // reused by the pass every frame; empty while one holds it
 uint64_t g_nextSerial = 0;
 
 }  // namespace
@@ -69,14 +118,15 @@
   return true;
 }
 
-void Canvas::OnEnable() { g_live.push_back(this); }
+void Canvas::OnEnable() { g_live.Add(this); }
 
-void Canvas::OnDisable() { std::erase(g_live, this); }
+void Canvas::OnDisable() { g_live.Remove(this); }
 
 void Canvas::GetOrdered(std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : g_live)
-    if (c->rectTransform() && c->isRootCanvas()) out.push_back(c);
+  g_live.ForEach([&out](Canvas& c) {
+    if (c.rectTransform() && c.isRootCanvas()) out.push_back(&c);
+  });
   // Enabling a canvas again moves it to the end of g_live, so ties use the serial, which keeps
   // creation order.
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -97,18 +147,24 @@
 }
 
 void Canvas::UpdateAll() {
-  for (Canvas* c : g_live) {
-    // The flag limits the warning to one per canvas, since this runs every pass.
-    if (c->m_reportedNoRect || c->rectTransform()) continue;
-    c->m_reportedNoRect = true;
-    Log::Warning("Canvas on '", c->gameObject().name(), "' has no RectTransform; nothing under it is drawn or hit");
-  }
-  GetOrdered(g_ordered);
-  for (Canvas* c : g_ordered) {
+  g_live.ForEach([](Canvas& c) {
+    // The flag limits the warning to one per canvas, since this runs every pass. It is set first,
+    // so a sink that runs a pass itself does not hear the line again.
+    if (c.m_reportedNoRect || c.rectTransform()) return;
+    c.m_reportedNoRect = true;
+    Log::Warning("Canvas on '", c.gameObject().name(), "' has no RectTransform; nothing under it is drawn or hit");
+  });
+  // Held by this pass alone, so that one started from inside it fills a vector of its own.
+  std::vector<Canvas*> ordered = std::exchange(g_ordered, {});
+  GetOrdered(ordered);
+  for (Canvas* c : ordered) {
+    // Disabled since the order was made, by code that an earlier rebuild called.
+    if (!g_live.Contains(c)) continue;
     // A root canvas under a plain parent object keeps its own Transform values.
     if (!c->transform().parent()) c->PlaceRootTransform();
     LayoutRebuilder::ForceRebuildLayoutImmediate(*c->rectTransform());
   }
+  g_ordered = std::move(ordered);
 }
 
 }  // namespace Tavrin::Engine
